The default thread count that hardware_threads() gives the tools ignores some limits on the process. A container or service held to a CPU quota of two processors on a 64-processor machine still gets 64, so its threads compete for time they do not have. On a machine whose affinity mask does not fit a cpu_set_t, a taskset restriction is lost as well. The default should respect a cgroup v2 CPU quota, with a fraction of a processor rounded up, and an affinity mask of up to 65536 processors. It must stay at least 1, and unrestricted processes should keep today's count.

hardware_threads() asks sched_getaffinity for the mask of the process and returns the number of processors in it. If the call fails or the mask counts as empty, it falls back to std::thread::hardware_concurrency(), and to 1 if that returns 0. The comment says that taskset and container limits narrow the result. This holds for taskset and for cpusets, because both act on the affinity mask. It does not hold for a CPU quota, which is the other common way to limit a container.

A quota leaves the mask alone. The kernel lets the group run on every processor but stops it once it has used its share of time in the current period. Suppose a process has 64 processors in its mask and its cgroup's cpu.max reads "200000 100000", which means 200000 microseconds of CPU time per 100000 microsecond period. The present lines return 64 although the group is worth two processors. With the quota taken into account the result is 2. The pack command puts this number straight into the archive's thread count, and the stream command starts from it too, so a wrong answer here becomes their default.

The second gap is the fixed cpu_set_t. It holds 1024 processors, and the kernel refuses with EINVAL a buffer that is smaller than its own mask. On such a machine the first call fails, and the function falls back to the count for the whole machine. A process that taskset holds to 8 processors then probably gets the full number instead of 8. The remedy is to repeat the call with a larger buffer, so I double the number of cpu_set_t elements from 1 up to 64, which covers 65536 processors. Any error other than EINVAL ends the attempts, since a larger buffer would not cure it, and the old fallback takes over.

For the quota I read cgroup v2, where one file, cpu.max, holds both the quota and the period. The line of /proc/self/cgroup that starts with "0::" names the group of the process. A limit on any ancestor binds its descendants too, so I read cpu.max in the group and in each parent up to the mount point, and keep the smallest value. Reading only the process's own group would miss a limit set on an enclosing service or slice.

Walking upwards also helps inside containers. The path in /proc/self/cgroup may be the host's path, which does not exist under the container's own /sys/fs/cgroup. Those files simply fail to open, and the walk still ends at /sys/fs/cgroup/cpu.max, which is probably the container's own limit. When the path is just "/", the walk reads that same file twice, which is harmless and not worth a special case.

A missing file, an unreadable one and an unlimited group all have to mean that there is no limit. An unlimited group reads "max 100000", so extracting the first number fails and the stream's state reports it. I return INT_MAX in these cases, which lets std::min combine the results without a separate flag. A machine without cgroup v2 mounted at /sys/fs/cgroup therefore keeps the count it has today.

Fractions need a decision. A quota of "150000 100000" is worth one and a half processors. Rounding down would give 1 and leave a third of the allowance unused on parallel work, so I round up to 2. A quota of "50000 100000" becomes 1 in the same way. I compute this as (quota - 1) / period + 1, which avoids the overflow that adding the period first could cause, and I reject values that are not positive beforehand. The final std::max with 1 still covers the case where hardware_concurrency() returns 0.

I could have applied the limit inside compress() by lowering options.threads there, but that would override a number the caller chose on purpose. The default is the right place, because an explicit thread count then still means what it says. The compressed bytes are not at risk either: CompressOptions documents that the stream is the same for any number of threads, so only speed and memory use can differ.

A test can pin the affinity part directly: restrict the test process to one processor with sched_setaffinity and expect hardware_threads() to return 1, then restore the mask and expect at least 1. The quota part depends on the cgroup the test runs in, so it is better checked by running a tool under a limited group. A plain test should not expect an exact count from an unrestricted mask, because the build machine may itself have a quota.

@@ -3,6 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "compress/bit_writer.h"
@@ -47,6 +51,49 @@
     {96, 256, 3, 2, 1 << 19, 1 << 7},
 };
 
+// The processors in this process's affinity mask; 0 when it cannot be
+// asked.  The kernel refuses a buffer smaller than its own mask with
+// EINVAL, so the buffer grows, up to 64 sets of 1024 processors.
+int affinity_processors() {
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// The processors that the quota in a cgroup v2 cpu.max file is worth, a
+// fraction rounded up; INT_MAX when the file sets none or cannot be read.
+int quota_in_file(const std::string& path) {
+    std::ifstream file(path);
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit the file reads "max 100000", and "max" is no number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return INT_MAX;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The tightest quota on this process's cgroup and the groups around it,
+// each of which binds; INT_MAX when there is none.
+int quota_processors() {
+    int n = INT_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") != 0) continue;  // a version 1 hierarchy
+        std::string group = line.substr(3);
+        for (;;) {
+            n = std::min(n, quota_in_file("/sys/fs/cgroup" + group + "/cpu.max"));
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.resize(slash);
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 uint64_t compress(ByteSource& source, ByteSink& sink, const CompressOptions& options) {
@@ -69,12 +116,13 @@
 }
 
 int hardware_threads() {
-    // The processors this process may run on, which taskset and container
-    // limits narrow; all the machine's when that cannot be asked.
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-    const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : static_cast<int>(n);
+    // The processors this process may run on, which taskset and cpusets
+    // narrow; all the machine's when that cannot be asked.
+    int n = affinity_processors();
+    if (n == 0) n = static_cast<int>(std::thread::hardware_concurrency());
+    // A CPU quota does not show in the mask: the kernel stops the threads
+    // once their share of a period is used up.
+    return std::max(1, std::min(n, quota_processors()));
 }
 
 }  // namespace nax
